The title, levels, settings and assist menus offer no direct key for any row, so a keyboard player has to step to each one. Let the number keys, on the main row and on the keypad, pick their rows: 1 to 9 for the first nine and 0 for the tenth, leaving Back without a number. Picking a row selects it and does what a click would. A row whose value can be stepped is only selected, so that no setting changes by accident. The number of a disabled row does nothing. The pause menu stays as it is.

Menu::handle already has a notion of shortcuts: it walks the menu's shortcuts and, for the first one whose key or pad button matches the input, returns that shortcut's command. pauseMenu fills that list with P, R, Q and two pad buttons. titleMenu, levelsMenu, settingsMenu and assistMenu leave it empty, so for them the loop never finds anything and the keyboard has only moves, adjusts, confirm and back.

That is slow where a menu is long. The settings menu has eleven rows, and the levels menu has rows that practically ask for a number key. The header describes MenuInput::shortcut as a key hit that is one of the menu's shortcuts, so the code that reads the keys probably looks them up in the menu's own list. New entries in that list should therefore reach handle without work elsewhere, although that is worth checking in the readers.

Digits suit this better than letters. The labels are translated, so a letter taken from an English label means little in another language, while the position of a row is the same in all of them. In the levels menu the row number is also the level number, because the level rows come first and Back is pushed after them.

Filling the lists is not enough, because of what the loop returns: the shortcut's command with direction 0 and level 0. Every level row carries the same command, PlayLevel, and Shortcut has no field for a level. A shortcut for level 3 would ask to play level 0. The loop also never looks at an item, so it would happily start a level that the player has not reached.

So a number has to lead to a row, and the choice has to come from the item in that row. The key itself holds enough to find it: digit 1 means row 0, digit 9 means row 8, and digit 0 means row 9. RowOfKey does that conversion, and NumberedRow accepts the row only if its item has the same command as the shortcut. A menu that binds a digit to some unrelated command thus keeps the plain shortcut behaviour.

I considered adding a row or level field to Shortcut, which would be more explicit. That struct is declared in the header that the screens and the tests share, and the key already says which row is meant, so the extra field would only repeat it. Deriving the row keeps the whole feature next to the code that uses it.

What a picked row does needs some care. For a row such as Levels or Quit, the natural meaning is a click: select it and return its command. A click on an adjustable item, however, returns direction 1, which steps the value. Pressing a number to reach Language and finding the game in another language would be unpleasant, and for a volume the player may well want to go down. For adjustable rows the number therefore only moves the selection, and the arrows or a confirm do the rest.

Take a levels menu with three levels reached and an input whose shortcut is the digit 3. Under the present lines the list is empty, nothing matches, and with no other input handle returns an empty choice with the selection where it was. With the numbers in place, the key maps to row 2, selected becomes 2, and the choice is PlayLevel with direction 0 and level 3. The digit 5 in the same menu names a disabled row, so the choice is empty and the selection does not move.

The assist menu shows the other half of the rule. Its first item is GameSpeed and its second is MoreTime. If MoreTime is selected and the player presses 1, selected becomes 0 and handle returns an empty choice, so the speed stays as it is. A click on the same row would have returned GameSpeed with direction 1.

Back gets no number. The back input already reaches it from any row, and in the levels menu a 7 that leaves the menu would look odd beside six keys that start levels. The settings menu also works out neatly: Assist is the tenth row and takes 0, and Back is the only row after it. NumberRows stops at ten rows, so a longer menu simply has rows without a number.

The keypad deserves the same treatment, since many players reach for it when they want a number. The key names in the system header follow the usual virtual key codes, with the keypad's plus at 107, and in that scheme the keypad's digits run from 96 to 105. The mapping from scancodes probably covers them, but that has to be confirmed. If it did not, those entries would never match and would do no harm.

The pause menu is left out on purpose. It has letters of its own, and while a level is in play a digit key already has a meaning: Level::skipTo documents it as ending the level at once as won. A player who presses a digit just after pausing should not find that it quits to the title. I want a comment at that list to say so, because the omission would otherwise look like an oversight. The same meaning raises one question for the levels menu: the digit that starts a level must not also count as a skip in it. FrameInput promises that a press is in exactly one frame's input, which should prevent this, but the handling of key repeat is worth a check.

The click branch and the confirm branch build the same MenuChoice from an item, and the numbers need it a third time. I would move that expression into a small ChoiceOf helper, so that the three stay the same by construction. The results of a click and of a confirm do not change, and neither do those of the pause menu's shortcuts, because P, R and Q are not digits and pad buttons skip the row lookup. The order of checks also stays: back comes first, then shortcuts, then the pointed item.

Tests should pin down the mapping at its ends, with 1 giving the first row and 0 giving Assist in the settings menu, and one keypad key giving the same result as its main-row twin. They should also check that a level picked by number carries its level, that an unreached level and a disabled Continue give an empty choice and leave selected alone, that 1 in the assist menu selects without a command, that 7 does nothing in the levels menu, and that a digit still does nothing in the pause menu.

@@ -46,6 +46,48 @@
 }
 
 MenuItem Item(int label, Command command, bool enabled = true) { return {label, command, 0, enabled, "", ""}; }
+
+// What a confirm of an item or a click on it asks for.
+MenuChoice ChoiceOf(const MenuItem& item) { return {item.command, Adjustable(item.command) ? 1 : 0, item.level}; }
+
+// The first ten rows of a menu can be picked by number: 1 to 9 pick the first nine, 0 the tenth.
+constexpr int MostNumberedRows = 10;
+
+// The virtual key code of the keypad's 0. The codes of its 1 to 9 follow it.
+constexpr int KeypadZero = 96;
+
+// The digit that picks a row, the rows counted from 0: 1 for row 0, 9 for row 8 and 0 for row 9.
+int DigitOfRow(int row) { return (row + 1) % MostNumberedRows; }
+
+// The row that a digit key picks, on the main row or the keypad; -1 for any other key.
+int RowOfKey(int key) {
+    int digit = -1;
+    if (key >= Keys::Digit(0) && key <= Keys::Digit(9)) digit = key - Keys::Digit(0);
+    if (key >= KeypadZero && key <= KeypadZero + 9) digit = key - KeypadZero;
+    if (digit < 0) return -1;
+    // The reverse of DigitOfRow: 1 gives (1 + 9) % 10 = 0, and 0 gives 9.
+    return (digit + MostNumberedRows - 1) % MostNumberedRows;
+}
+
+// The row that a shortcut picks by number, or -1 when it is a plain shortcut. A digit bound to a
+// command other than that of its row is a plain shortcut too.
+int NumberedRow(const std::vector<MenuItem>& items, const Shortcut& shortcut) {
+    int row = RowOfKey(shortcut.key);
+    if (row < 0 || row >= int(items.size())) return -1;
+    return items[size_t(row)].command == shortcut.command ? row : -1;
+}
+
+// Gives the rows of a menu their number keys, called once its items are in place. Back goes
+// without: the back input reaches it from every row.
+void NumberRows(Menu& menu) {
+    int count = std::min(int(menu.items.size()), MostNumberedRows);
+    for (int row = 0; row < count; ++row) {
+        Command command = menu.items[size_t(row)].command;
+        if (command == Command::Back) continue;
+        menu.shortcuts.push_back({Keys::Digit(DigitOfRow(row)), command});
+        menu.shortcuts.push_back({KeypadZero + DigitOfRow(row), command});
+    }
+}
 
 std::string OnOff(bool on) { return on ? tr("on") : tr("off"); }
 
@@ -80,17 +122,25 @@
     selected = std::clamp(selected, 0, int(items.size()) - 1);
     if (!items[size_t(selected)].enabled) selected = NextEnabled(items, selected, 1);
     if (input.back) return {BackCommand(items), 0, 0};
-    for (const Shortcut& shortcut : shortcuts)
-        if ((shortcut.key && input.shortcut == shortcut.key) ||
-            (shortcut.padButton >= 0 && input.padShortcut == shortcut.padButton))
-            return {shortcut.command, 0, 0};
+    for (const Shortcut& shortcut : shortcuts) {
+        bool keyHit = shortcut.key && input.shortcut == shortcut.key;
+        bool padHit = shortcut.padButton >= 0 && input.padShortcut == shortcut.padButton;
+        if (!keyHit && !padHit) continue;
+        int row = keyHit ? NumberedRow(items, shortcut) : -1;
+        if (row < 0) return {shortcut.command, 0, 0};
+        // A number picks its row, and the choice comes from the item there: the rows of the levels
+        // menu share one command and differ only in their level. A disabled row is not picked.
+        const MenuItem& item = items[size_t(row)];
+        if (!item.enabled) return {};
+        selected = row;
+        // An adjustable item is only selected, so that the player decides which way it steps.
+        if (Adjustable(item.command)) return {};
+        return ChoiceOf(item);
+    }
     if (input.pointedItem >= 0 && input.pointedItem < int(items.size()) && items[size_t(input.pointedItem)].enabled) {
         // Pointing at an enabled item selects it even without a click.
         selected = input.pointedItem;
-        if (input.clicked) {
-            const MenuItem& item = items[size_t(selected)];
-            return {item.command, Adjustable(item.command) ? 1 : 0, item.level};
-        }
+        if (input.clicked) return ChoiceOf(items[size_t(selected)]);
     }
     // A move of n takes n steps, each one skipping disabled items and wrapping at the ends.
     for (int i = 0; i < std::abs(input.move); ++i) selected = NextEnabled(items, selected, input.move > 0 ? 1 : -1);
@@ -98,7 +148,7 @@
     if (!item.enabled) return {};
     // Only the sign of adjust counts.
     if (input.adjust && Adjustable(item.command)) return {item.command, input.adjust > 0 ? 1 : -1, 0};
-    if (input.confirm) return {item.command, Adjustable(item.command) ? 1 : 0, item.level};
+    if (input.confirm) return ChoiceOf(item);
     return {};
 }
 
@@ -111,6 +161,8 @@
     resume.value = started ? fill(tr("level {}"), {std::to_string(progress.resume)}) : "";
     menu.items = {resume, Item(Cell("New game"), Command::NewGame), Item(Cell("Levels"), Command::Levels),
                   Item(Cell("Settings"), Command::Settings), Item(Cell("Quit"), Command::Quit)};
+    // Continue keeps the 1 even while it is disabled, so the other rows' numbers never shift.
+    NumberRows(menu);
     menu.selected = started ? 0 : 1;
     return menu;
 }
@@ -120,6 +172,8 @@
     menu.items = {Item(Cell("Resume"), Command::Resume), Item(Cell("Restart level"), Command::Restart),
                   Item(Cell("Show me the way"), Command::ShowWay), Item(Cell("Settings"), Command::Settings),
                   Item(Cell("Quit to title"), Command::QuitToTitle), Item(Cell("Quit game"), Command::QuitGame)};
+    // The rows have no numbers here: in play a digit key ends the level, and one pressed just after
+    // pausing should not quit or restart.
     menu.shortcuts = {{'P', Command::Resume},
                       {'R', Command::Restart},
                       {'Q', Command::QuitGame},
@@ -142,6 +196,8 @@
         menu.items.push_back(item);
     }
     menu.items.push_back(Item(Cell("Back"), Command::Back));
+    // The level rows come first, so the number of a row is the number of its level.
+    NumberRows(menu);
     // The selection starts on the resume level, kept within the reached ones: resume 7 with 3
     // reached selects level 3, at index 2.
     menu.selected = std::clamp(progress.resume, 1, progress.reached) - 1;
@@ -157,6 +213,8 @@
                   Item(Cell("Story cards wait for a key"), Command::CardsWait), Item(Cell("Language"), Command::Language),
                   Item(Cell("Assist"), Command::Assist),
                   Item(Cell("Back"), Command::Back)};
+    // Assist is the tenth row and takes the 0.
+    NumberRows(menu);
     showSettings(menu, settings);
     return menu;
 }
@@ -165,6 +223,7 @@
     Menu menu;
     menu.items = {Item(Cell("Game speed"), Command::GameSpeed), Item(Cell("More time"), Command::MoreTime),
                   Item(Cell("Back"), Command::Back)};
+    NumberRows(menu);
     menu.footnote = tr("Assists apply from the next level started");
     showSettings(menu, settings);
     return menu;
